DateAdd, DateDiff and DatePart each compare the part argument with the same ten names, such as "year" and "dayofyear", as string literals in their own if chains. A typo in one of these literals still compiles, and the correctly spelled part then silently falls through to milliseconds in that function only. The names should be spelled in one place, and the branches of the three functions should use something the compiler can check. Results must stay as they are, including the rule that an unmatched name counts as milliseconds and that case matters.

The three date functions take the part as a QString and decide what to do by comparing it with UTF-16 literals. DateAdd does it in a long if / else if chain that assigns r, while DateDiff and DatePart use if statements that return early. Each of them knows the same ten names: year, quarter, month, day, dayofyear, weekday, week, hour, minute and second. That makes thirty literals for ten names.

The awkward point is what happens when one of those literals is wrong. Every chain ends in a branch without a condition: addMSecs(k) in DateAdd, a.msecsTo(b) in DateDiff, and t.msec() in DatePart. If somebody mistypes u"quarter" while working on DateDiff, the file still compiles, and a request for quarters returns a count of milliseconds. The other two functions keep working, so the mistake is easy to overlook.

I want the text to be turned into a value of a closed set once, with the functions branching on that value. A scoped enum, DateUnit, fits this well. A mistyped enumerator is a compile error, and the names themselves are spelled only in a small helper, unitOf, which sits beside utc in the unnamed namespace. A typo in that helper is still possible, but it would affect all three functions at once and be much easier to notice.

The enum needs eleven enumerators, one for each name plus Millisecond. It is tempting to fold day, dayofyear and weekday into one, because DateAdd and DateDiff treat them alike. DatePart does not: it returns d.day(), d.dayOfYear() and d.dayOfWeek() % 7 + 1 respectively. So the three stay distinct, and DateAdd and DateDiff group them where they branch.

The parameters of the public functions have to remain QString. The SQLite backend passes the part as text taken from an SQL argument, so the name is only known at run time and the conversion belongs inside these functions. Changing the signatures would push the conversion onto that caller for no gain.

I considered two other forms. Named string constants would turn a typo into a compile error as well, but the functions would still be chains of text comparisons, and nothing would say that the set is complete. A static hash from name to enumerator would work too, but for ten short names it adds a container and its initialisation without making the code clearer. Plain comparisons in unitOf are the very expressions used today, so there is no doubt about how they match.

In DateAdd the chain becomes a switch in which each case assigns r and breaks. The arithmetic stays as it is: a quarter is still addMonths(int(3 * k)), and a week is still addDays(7 * k). DatePart also becomes a switch, with Millisecond breaking out to the final return of t.msec(), so the function still ends in a return statement. Neither switch has a default label, so compilers that warn about unhandled enumerators will probably point at the switches if an enumerator is added later.

DateDiff is different, and I do not want to force a switch on it. Its minute count is built from the hour count and its second count from the minute count, with an early return after each step. That order is the explanation of the calculation, and the comment above it relies on it. A switch would need all three counts computed beforehand. So I keep the if statements there, call unitOf once and compare the result with enumerators.

Two examples show that the results do not move. For DateDiff with "minute" from 10:59 to 11:01 on the same day, the present lines compute 0 * 24 + 11 - 10 = 1 hour, then 1 * 60 + 1 - 59 = 2, and return 2. With the enum, unitOf gives DateUnit::Minute, the earlier conditions are false, and the same two expressions give 2. For DateAdd with "month" and n = 1 on 31 January 2024, both forms call addMonths(1) and reach 29 February 2024.

The unmatched name is the edge case to preserve. The comparisons are case-sensitive, so "Month" matches nothing today, and DateAdd with n = 1 adds one millisecond rather than a month. unitOf compares in the same way and returns DateUnit::Millisecond at its end, so "Month" still adds one millisecond. Whether that leniency is desirable is a separate question; changing it here would alter what an SQL statement gets back. The literal name "millisecond" also takes this route, as it does now, and needs no comparison of its own.

The type inside the returned QVariant matters as well. DateDiff returns an int for year, quarter and month, and a qint64 for days, weeks and the finer counts. DatePart returns an int for every part, with an explicit conversion for the week. I keep each return expression unchanged, so the variant types stay the same. A null date is also still answered before the part is looked at, because unitOf is only called after the two date-times exist in DateDiff and after the date has been read in DateAdd and DatePart.

A test should call each of the three functions with all ten names on fixed dates, choosing values for which the parts differ, so that a swapped branch shows up. For DatePart, 2 January 2022 is a good date: its week is 2, its weekday is 1 and its quarter is 1. It should also pass "Month" and an unknown word to each function and expect the millisecond result. These checks hold for the present code as well, which is what I want from a change of form that must not change behaviour.

@@ -37,6 +37,26 @@
 // hours or counting milliseconds across a daylight-saving change would be off.
 QDateTime utc(const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); }
 
+// The date parts that DateAdd, DateDiff and DatePart tell apart.
+enum class DateUnit { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+
+// The only place that spells the names of the parts. Case matters, and a name that matches none of
+// them counts as milliseconds.
+DateUnit unitOf(const QString& part)
+{
+    if (part == u"year") return DateUnit::Year;
+    if (part == u"quarter") return DateUnit::Quarter;
+    if (part == u"month") return DateUnit::Month;
+    if (part == u"dayofyear") return DateUnit::DayOfYear;
+    if (part == u"day") return DateUnit::Day;
+    if (part == u"week") return DateUnit::Week;
+    if (part == u"weekday") return DateUnit::Weekday;
+    if (part == u"hour") return DateUnit::Hour;
+    if (part == u"minute") return DateUnit::Minute;
+    if (part == u"second") return DateUnit::Second;
+    return DateUnit::Millisecond;
+}
+
 // Week number counted from the Sunday on or before 1 January 1 (SQL Server
 // counts week boundaries crossed, weeks starting on Sunday).
 qint64 sundayIndex(const QDate& d)
@@ -59,24 +79,17 @@
     const QDateTime d = utc(*d0);
     const qint64 k = qint64(n);
     QDateTime r;
-    if (part == u"year")
-        r = d.addYears(int(k));
-    else if (part == u"quarter")
-        r = d.addMonths(int(3 * k));
-    else if (part == u"month")
-        r = d.addMonths(int(k));
-    else if (part == u"day" || part == u"dayofyear" || part == u"weekday")
-        r = d.addDays(k);
-    else if (part == u"week")
-        r = d.addDays(7 * k);
-    else if (part == u"hour")
-        r = d.addSecs(3600 * k);
-    else if (part == u"minute")
-        r = d.addSecs(60 * k);
-    else if (part == u"second")
-        r = d.addSecs(k);
-    else
-        r = d.addMSecs(k);
+    switch (unitOf(part)) {
+    case DateUnit::Year: r = d.addYears(int(k)); break;
+    case DateUnit::Quarter: r = d.addMonths(int(3 * k)); break;
+    case DateUnit::Month: r = d.addMonths(int(k)); break;
+    case DateUnit::Day: case DateUnit::DayOfYear: case DateUnit::Weekday: r = d.addDays(k); break;
+    case DateUnit::Week: r = d.addDays(7 * k); break;
+    case DateUnit::Hour: r = d.addSecs(3600 * k); break;
+    case DateUnit::Minute: r = d.addSecs(60 * k); break;
+    case DateUnit::Second: r = d.addSecs(k); break;
+    case DateUnit::Millisecond: r = d.addMSecs(k); break;
+    }
     return CanonicalDateTime(r.date(), r.time());
 }
 
@@ -89,26 +102,27 @@
         return QVariant();
     const QDateTime a = utc(*a0), b = utc(*b0);
     const qint64 days = a.date().daysTo(b.date());
-    if (part == u"year")
+    const DateUnit unit = unitOf(part);
+    if (unit == DateUnit::Year)
         return b.date().year() - a.date().year();
-    if (part == u"quarter")
+    if (unit == DateUnit::Quarter)
         return (b.date().year() * 4 + (b.date().month() - 1) / 3) - (a.date().year() * 4 + (a.date().month() - 1) / 3);
-    if (part == u"month")
+    if (unit == DateUnit::Month)
         return (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
-    if (part == u"day" || part == u"dayofyear" || part == u"weekday")
+    if (unit == DateUnit::Day || unit == DateUnit::DayOfYear || unit == DateUnit::Weekday)
         return days;
-    if (part == u"week")
+    if (unit == DateUnit::Week)
         return sundayIndex(b.date()) - sundayIndex(a.date());
     // Each finer unit builds on the coarser count and adds the difference of the clock fields,
     // which may be negative: 10:59 to 11:01 is 1 hour, and 1 * 60 + 1 - 59 = 2 minutes.
     const qint64 hours = days * 24 + b.time().hour() - a.time().hour();
-    if (part == u"hour")
+    if (unit == DateUnit::Hour)
         return hours;
     const qint64 minutes = hours * 60 + b.time().minute() - a.time().minute();
-    if (part == u"minute")
+    if (unit == DateUnit::Minute)
         return minutes;
     const qint64 seconds = minutes * 60 + b.time().second() - a.time().second();
-    if (part == u"second")
+    if (unit == DateUnit::Second)
         return seconds;
     return a.msecsTo(b);
 }
@@ -120,18 +134,21 @@
         return QVariant();
     const QDate d = d0->date();
     const QTime t = d0->time();
-    if (part == u"year") return d.year();
-    if (part == u"quarter") return (d.month() - 1) / 3 + 1;
-    if (part == u"month") return d.month();
-    if (part == u"dayofyear") return d.dayOfYear();
-    if (part == u"day") return d.day();
+    switch (unitOf(part)) {
+    case DateUnit::Year: return d.year();
+    case DateUnit::Quarter: return (d.month() - 1) / 3 + 1;
+    case DateUnit::Month: return d.month();
+    case DateUnit::DayOfYear: return d.dayOfYear();
+    case DateUnit::Day: return d.day();
     // Week 1 starts on 1 January whatever its weekday, and the number goes up at each Sunday: 1
     // January 2022 was a Saturday, so 2 January is in week 2.
-    if (part == u"week") return int(sundayIndex(d) - sundayIndex(QDate(d.year(), 1, 1)) + 1);
-    if (part == u"weekday") return d.dayOfWeek() % 7 + 1;  // Sunday 1 ... Saturday 7
-    if (part == u"hour") return t.hour();
-    if (part == u"minute") return t.minute();
-    if (part == u"second") return t.second();
+    case DateUnit::Week: return int(sundayIndex(d) - sundayIndex(QDate(d.year(), 1, 1)) + 1);
+    case DateUnit::Weekday: return d.dayOfWeek() % 7 + 1;  // Sunday 1 ... Saturday 7
+    case DateUnit::Hour: return t.hour();
+    case DateUnit::Minute: return t.minute();
+    case DateUnit::Second: return t.second();
+    case DateUnit::Millisecond: break;
+    }
     return t.msec();
 }
 
